Reading Persian aloud depends on the right voice, yet the recording speech service in these tests keeps only the voice chosen last. It cannot say which voice a given paragraph was spoken with, and the expected-voice column of the refusal table is never compared with anything. Please have the tests establish the voice in use for each spoken text. Cover Persian paragraphs at different places among Latin ones, a choice of several Persian voices, an Arabic voice offered without a Persian one, and Persian voices that appear, return or are replaced between readings, including from the main window.

`RecordingSpeech` stands in for the speech service and keeps two kinds of record. `said` and `calls` are lists that grow with every `say()`, while `voice` is one string that holds whatever name was set last. A test can therefore ask what was spoken and in which order, but it cannot ask which voice was active when a particular text was handed over.

That matters because the contract of `ReadAloud` is mostly about this pairing. Its header says that Persian text is read only with a Persian voice, and that where there is none it says so instead of using a voice of another language. A single final value of `voice` is weak evidence for such a rule, since it says nothing about the moment of each `say()`.

A small ordering mistake shows the gap. Suppose the reader calls `say()` with a Persian paragraph first and `useVoice("fa")` afterwards. Under the present recorder `said` holds the paragraph and `voice` ends as "fa", so both look right although the paragraph was spoken with the service's default voice. If the recorder also notes the voice at each `say()`, that entry is an empty string, and a comparison with "fa" fails.

The refusal table has a related flaw. `refusals_data()` declares a `voice` column, but `refusals()` fetches `text`, `works`, `persianVoice` and `message` and never fetches `voice`. In the branch for texts that are read, it demands that `speech.voice` is empty. That suits "Only Latin", but a row with Persian text and a Persian voice would fail there even when the reader behaves correctly.

I will add a list named `saidWith` to the recorder, and `say()` will append the current `voice` to it just before it appends "say" to `calls`. Entry n of `saidWith` then belongs to entry n of `said`. The note is taken inside `say()`, so no test has to sample `voice` at the right moment, and a later `useVoice()` cannot alter what was noted.

The other obvious way is to append "useVoice" to `calls`. I decide against it because the window test compares `calls` with the exact sequence "say", "pause", "resume", "stop", and an extra entry would break that check for no good reason. It would also fix how often the reader may call `useVoice()`, which the interface leaves open. What matters to a listener is the voice of each text, not the number of times it was selected.

In `refusals()` I will fetch `voice` and compare it with `speech.voice` in the reading branch, followed by a comparison of `saidWith` with a list holding that one name. For "Only Latin" the column is an empty string, so the check is as strict as the present `isEmpty()`. Two new rows, one of plain Persian and one of Persian with a Latin word in it, expect "fa". Both are single paragraphs, so the existing comparison of `said` with the whole text still applies to them.

Mixed texts need a test of their own, because a text of several paragraphs has to be carried through with `finish()`. I will place a Persian paragraph first, in the middle and last among Latin ones. For Latin, "و", more the test expects blocks 0, 1 and 2 to be reported and marked in turn, all three paragraphs in `said`, and "fa" in `saidWith` at index 1.

I deliberately assert nothing about the voice of the Latin paragraphs in such a text. The header promises a Persian voice for Persian text, and it does not say whether the reader keeps that voice for the Latin neighbours. Pinning that down would turn an implementation choice into a requirement, so the check stays on the Persian paragraph.

The same restraint applies when the service offers several Persian voices. `useVoice()` is documented to take one of the names from `voices()`, without saying which. The test will accept either "fa-one" or "fa-two" for the first paragraph, and then require the second paragraph to use the same one. A text that changed its speaker halfway through would be a defect whichever name came first.

An Arabic voice is the most tempting wrong substitute, because the scripts are so close. I will offer "ar" without a Persian voice and expect `read()` to return false with `noVoiceText()`, nothing said and no voice selected. When "fa" is then added to the same service, the same reader must read the same text with it. This also shows that an earlier refusal does not stick.

Voices can be replaced as well as added. A test that reads once with "fa", stops, swaps the offered list for "fa-new" and reads again should get "fa" and then "fa-new" in `saidWith`. If the reader remembered the old name, it would ask for a voice that the service no longer has. I expect the reader to look the voices up at every reading, because the window test already removes the Persian voice after a successful reading and gets a refusal at the next key press.

That window test currently ends with the refusal in the status bar and its accessible description. I will continue it by putting the voice back and pressing the same key again. `said` should then hold "بند اول" twice and `saidWith` should hold "fa" twice. I finish with Escape and check for `State::Idle`, so that the window is not left reading when the local recorder goes out of scope.

These checks all go through the public interface of `ReadAloud` and the existing recorder, and the program itself does not have to change. In each new test I declare the pane and the recorder before the reader, so the reader is destroyed while both still exist. The choices that the header leaves open, the voice of Latin neighbours and which of several Persian voices is taken, stay open in the tests.

@@ -30,6 +30,7 @@
     void say(const QString &text) override
     {
         said.append(text);
+        saidWith.append(voice);
         calls.append(QStringLiteral("say"));
     }
     void pause() override { calls.append(QStringLiteral("pause")); }
@@ -42,6 +43,8 @@
                                                     {QLocale::English, {QStringLiteral("en")}}};
     QString voice;
     QStringList said;
+    // The voice in use at each say(), in the order of `said`.
+    QStringList saidWith;
     QStringList calls;
 };
 
@@ -70,6 +73,11 @@
     void pauseResumeStop();
     void refusals_data();
     void refusals();
+    void persianAmongLatin_data();
+    void persianAmongLatin();
+    void severalPersianVoices();
+    void persianVoiceAppears();
+    void voiceReplacedBetweenReadings();
     void anotherTextStops();
     void mainWindowKeys();
     void persianVoiceOfThisMachine();
@@ -155,6 +163,12 @@
     QTest::addColumn<bool>("persianVoice");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("voice");
+
+    // Persian text is said with the Persian voice.
+    QTest::newRow("Persian text reads with the Persian voice")
+        << QStringLiteral(u"متن فارسی") << true << true << QString() << QStringLiteral("fa");
+    QTest::newRow("Persian text with a Latin word in it")
+        << QStringLiteral(u"متن Latin فارسی") << true << true << QString() << QStringLiteral("fa");
 
     QTest::newRow("Persian text, no Persian voice")
         << QStringLiteral(u"متن فارسی\nدوم") << true << false << ReadAloud::noVoiceText() << QString();
@@ -174,6 +188,7 @@
     QFETCH(bool, works);
     QFETCH(bool, persianVoice);
     QFETCH(QString, message);
+    QFETCH(QString, voice);
 
     QTextBrowser pane;
     pane.setPlainText(text);
@@ -189,7 +204,8 @@
     QCOMPARE(reading, message.isEmpty());
     if (message.isEmpty()) {
         QCOMPARE(speech.said, QStringList{text});
-        QVERIFY(speech.voice.isEmpty());
+        QCOMPARE(speech.voice, voice);
+        QCOMPARE(speech.saidWith, QStringList{voice});
         return;
     }
     QCOMPARE(messages.size(), 1);
@@ -199,6 +215,102 @@
     QCOMPARE(reader.state(), ReadAloud::State::Idle);
 }
 
+void TestReadAloud::persianAmongLatin_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<int>("persian");
+
+    QTest::newRow("first") << QStringList{QStringLiteral(u"بند فارسی"), QStringLiteral("Latin"), QStringLiteral("more")}
+                           << 0;
+    QTest::newRow("in the middle") << QStringList{QStringLiteral("Latin"), QStringLiteral(u"و"), QStringLiteral("more")}
+                                   << 1;
+    QTest::newRow("last") << QStringList{QStringLiteral("Latin"), QStringLiteral("more"), QStringLiteral(u"بند فارسی")}
+                          << 2;
+}
+
+// A text with one Persian paragraph among Latin ones is read whole, and the
+// Persian paragraph with the Persian voice, wherever it stands.
+void TestReadAloud::persianAmongLatin()
+{
+    QFETCH(QStringList, paragraphs);
+    QFETCH(int, persian);
+
+    QTextBrowser pane;
+    pane.setPlainText(paragraphs.join(QLatin1Char('\n')));
+    RecordingSpeech speech;
+    ReadAloud reader;
+    reader.setEngine(&speech);
+
+    QVERIFY(reader.read(&pane));
+    for (int block = 0; block < paragraphs.size(); ++block) {
+        QCOMPARE(reader.paragraph(), block);
+        QCOMPARE(markedBlock(pane), block);
+        speech.finish();
+    }
+    QCOMPARE(reader.state(), ReadAloud::State::Idle);
+    QCOMPARE(speech.said, paragraphs);
+    QCOMPARE(speech.saidWith.at(persian), QStringLiteral("fa"));
+}
+
+// Any of the Persian voices will do, but one text keeps to one of them.
+void TestReadAloud::severalPersianVoices()
+{
+    const QStringList names{QStringLiteral("fa-one"), QStringLiteral("fa-two")};
+    QTextBrowser pane;
+    pane.setPlainText(QStringLiteral(u"یک\nدو"));
+    RecordingSpeech speech;
+    speech.voiceList.insert(QLocale::Persian, names);
+    ReadAloud reader;
+    reader.setEngine(&speech);
+
+    QVERIFY(reader.read(&pane));
+    speech.finish();
+    QCOMPARE(speech.said.size(), 2);
+    QVERIFY(names.contains(speech.saidWith.first()));
+    QCOMPARE(speech.saidWith.last(), speech.saidWith.first());
+}
+
+// An Arabic voice does not stand in for the Persian one; once the service
+// offers a Persian voice the same text is read with it.
+void TestReadAloud::persianVoiceAppears()
+{
+    QTextBrowser pane;
+    pane.setPlainText(QStringLiteral(u"متن فارسی"));
+    RecordingSpeech speech;
+    speech.voiceList.remove(QLocale::Persian);
+    speech.voiceList.insert(QLocale::Arabic, QStringList{QStringLiteral("ar")});
+    ReadAloud reader;
+    reader.setEngine(&speech);
+    QSignalSpy messages(&reader, &ReadAloud::message);
+
+    QVERIFY(!reader.read(&pane));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toString(), ReadAloud::noVoiceText());
+    QVERIFY(speech.said.isEmpty());
+    QVERIFY(speech.voice.isEmpty());
+
+    speech.voiceList.insert(QLocale::Persian, QStringList{QStringLiteral("fa")});
+    QVERIFY(reader.read(&pane));
+    QCOMPARE(speech.said, QStringList{QStringLiteral(u"متن فارسی")});
+    QCOMPARE(speech.saidWith, QStringList{QStringLiteral("fa")});
+}
+
+// Each reading takes a voice the service offers at that time.
+void TestReadAloud::voiceReplacedBetweenReadings()
+{
+    QTextBrowser pane;
+    pane.setPlainText(QStringLiteral(u"متن فارسی"));
+    RecordingSpeech speech;
+    ReadAloud reader;
+    reader.setEngine(&speech);
+
+    QVERIFY(reader.read(&pane));
+    reader.stop();
+    speech.voiceList.insert(QLocale::Persian, QStringList{QStringLiteral("fa-new")});
+    QVERIFY(reader.read(&pane));
+    QCOMPARE(speech.saidWith, (QStringList{QStringLiteral("fa"), QStringLiteral("fa-new")}));
+}
+
 // A new text in the pane ends the reading of the old one.
 void TestReadAloud::anotherTextStops()
 {
@@ -255,6 +367,15 @@
     QCOMPARE(speech.said.size(), 1);
     QCOMPARE(window.statusBar()->currentMessage(), ReadAloud::noVoiceText());
     QCOMPARE(window.statusBar()->accessibleDescription(), ReadAloud::noVoiceText());
+
+    // With the voice back, the same key reads the text from its beginning.
+    speech.voiceList.insert(QLocale::Persian, QStringList{QStringLiteral("fa")});
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.readAloud->state(), ReadAloud::State::Speaking);
+    QCOMPARE(speech.said, (QStringList{QStringLiteral(u"بند اول"), QStringLiteral(u"بند اول")}));
+    QCOMPARE(speech.saidWith, (QStringList{QStringLiteral("fa"), QStringLiteral("fa")}));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(window.readAloud->state(), ReadAloud::State::Idle);
 }
 
 // Tab walks the search tab right to left, then the dock: the tool box
